Host code that runs in the middle of an evaluation can leave the interpreter in a wrong state. An exception it throws inside an AutoLISP function should count as an ordinary error: *error* runs with the function's bindings in place. If it throws while *error* runs, while an error is printed or while load reads a source, the caller should get an error result and later errors should still reach *error*. An application's functions must stay gone once unregistered, even where a local hides them, and a reset during a running function must leave none of its locals behind afterwards.

The common cause here is that the interpreter calls out to the host in the middle of evaluating, and several pieces of state assume that nothing surprising happens during such a call. Two things can go wrong: the host can throw something that is not a LispError, or it can change the symbol table while functions are still running. Both come down to undoing temporary state correctly, so I treat them together.

I start with the exceptions. call_user has a single catch clause, for LispError, and that clause is what lets *error* see the function's bindings. LispError is a plain struct that does not derive from std::exception, so a std::runtime_error from a host callback passes straight through. Only top_level turns it into an error, and by then the function's scope has been unwound. The handler therefore runs, but the variables it usually needs for cleaning up are already back to their outer values.

handle_error sets m_in_handler, replaces m_max_depth, raises m_stack_allowance, calls the handler, and puts the three members back with plain assignments at the end. Only LispError is caught in between. Any other exception skips those assignments, so m_in_handler stays true and each later error takes the branch that only prints the message.

Take *error* defined as a function whose body calls the host, and a host that throws std::runtime_error("db closed"). Evaluating (car 1) raises a LispError, and top_level calls handle_error from its first catch clause. The host exception then leaves that clause, and the sibling clause for std::exception cannot catch it because it belongs to the same try. So eval_string throws instead of returning a Result, m_in_handler remains true and m_stack_allowance remains k_handler_stack.

With the new code the same input ends differently. The handler's own call_user catches the runtime_error and makes a LispError with the text "db closed". Since m_in_handler is true, handle_error prints that text after the error prefix. The rethrown LispError is marked handled, so the outer handle_error does not print it again. The three members return to their old values, and the caller gets the bad argument error of (car 1) as an Error.

For restoring the members I use a small scope object that exchanges the value on construction and writes the old one back in its destructor. Another catch clause with the three assignments repeated would cover std::exception but nothing else. Nested evaluation may run on a command's fiber, and a fiber could probably be torn down with an exception of some other type. A destructor covers that as well, without a catch (...) that would swallow something meant to pass through.

I considered translating exceptions at each point where the host is called, that is around built-ins, external functions and the break check. That would put extra frames or try blocks on the recursive evaluation path, and it would miss a std::bad_alloc raised by the interpreter itself. call_user already has a try block around the body, so a second clause there covers everything below it. An exception outside any function still reaches top_level, which now runs the same sequence for both types.

Printing is a host call too. If print throws while an error is being reported, the exception replaces the error and can leave top_level in the same way. I route both error messages through one helper that drops a std::exception from print. There is nowhere left to report it, and the original error still comes back in the Result, so nothing the caller needs is lost.

load calls read_source outside top_level, so an exception from the file layer escapes to whoever asked for the file. I move the read into top_level and raise the LoadFailed text there. An ordinary failed read keeps its message and still reaches *error*. A thrown exception gives its own text, as it does for any other host call. Evaluating the source remains a separate step through eval_source, so the file name is still attached to errors from the file itself and not to a failed read.

The second half concerns m_saved, the values to be restored when scopes end. undefine_external and remove_application look only at m_vars. Suppose application 3 has registered FN, and a function with a local named FN is running when the application is removed. m_vars holds nil for FN, so nothing is erased, and the external value sits in m_saved. When the function returns, unwind_to writes it back, and FN again refers to an application that is gone. In the new code the saved value is dropped, so unwinding erases FN.

One visible consequence is the result of undefine_external. In that shadowed case it returns false today, although the application does own the definition. It now returns true when it removes either the current value or a saved one. Values under the same name that belong to another application or to the user are left alone. I leave define_external as it is: it writes the current binding, and changing what a local name means during registration is a separate question.

reset has the opposite fault, since it throws away the records themselves. Consider a function with a local A that makes the host start a new drawing and then does (setq a 1). On entry m_saved gets a record saying that A had no value. reset empties m_saved, the setq stores 1 in m_vars, and at the end unwind_to(0) finds nothing to pop. A is still 1 in the new drawing. If the records stay and only lose their old values, the same unwind erases A, even if A was 7 before the reset.

Keeping the records matters because each Scope remembers m_saved.size() as its mark, so the vector must not shrink beneath an open one. Outside any evaluation the scopes have unwound and the vector is empty, so an ordinary reset is unaffected. There is a trade-off: if start-up code of the new drawing sets a name that is a local of the still running function, that value goes when the function returns. That is what dynamic scope does with any assignment to a local, and I prefer it to leaking locals.

Tests should use a host whose callbacks throw std::runtime_error. They should check that *error* reads a local of the failing function, that a handler which throws yields an Error, and that a second failing evaluation runs *error* again. A throwing print and a throwing read_source should each give an Error rather than an exception. For the symbol table, a callback should call remove_application, undefine_external or reset during a function with a local of the relevant name, and the test should check after the return that the name is unbound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "builtins.h"
 #include "core/stack.h"
@@ -38,6 +39,49 @@
     auto r = from_ads(wrapped);
     if (!r.ok()) raise_text(r.error().message);
     return list_items(r.value());
+}
+
+// Gives a variable another value for the life of the object. The old value comes back however the
+// scope is left, also when an exception of any type passes through.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_old(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// An exception that a host callback let escape, as the error the interpreter reports for it.
+LispError host_error(const std::exception& e) { return LispError{e.what()}; }
+
+// Prints the message after the error prefix. When the output itself fails there is nowhere left to
+// report that, so the exception ends here and the error being reported still reaches the caller.
+void report_error(Interpreter& in, const std::string& message) {
+    try {
+        in.print(std::string(message_text(Msg::ErrorPrefix)) + message + "\n");
+    } catch (const std::exception&) {
+    }
+}
+
+bool is_external_of(const Value& v, int app) { return v.kind() == Kind::Exsubr && v.ex_app() == app; }
+
+// Drops the saved values for which dropped(name, value) is true, so the end of their scope leaves
+// the name unbound. The records themselves stay: every open Scope holds a mark that counts them.
+// Tells whether any value was dropped.
+template <typename SavedList, typename Pred>
+bool forget_saved(SavedList& saved, Pred&& dropped) {
+    bool any = false;
+    for (auto& s : saved) {
+        if (!s.old || !dropped(s.name, *s.old)) continue;
+        s.old.reset();
+        any = true;
+    }
+    return any;
 }
 
 // apply strips the LAMBDA head, so call_user sees (params body...).
@@ -116,7 +160,7 @@
 }
 
 // Pops newest first, so a name bound twice ends with its oldest value. A name that had no value
-// before is erased.
+// before, or whose old value was dropped by forget_saved in the meantime, is erased.
 void Interpreter::unwind_to(size_t mark) {
     while (m_saved.size() > mark) {
         Saved s = std::move(m_saved.back());
@@ -232,6 +276,12 @@
         // handle_error marks the error as handled, so the outer calls and top_level do not run
         // *error* again for it.
         throw;
+    } catch (const std::exception& x) {
+        // A host callback failed inside the body. From here on it is a Lisp error like any other,
+        // handled while the bindings are still in place.
+        LispError e = host_error(x);
+        handle_error(e);
+        throw e;
     }
 }
 
@@ -243,50 +293,52 @@
 
 // Runs *ERROR* at most once per error. When no callable handler exists, or a handler is already
 // running, only the message is printed. Otherwise the handler gets extra depth and stack and is
-// called with the message, and an error inside it is printed unless it was already handled. The
-// limits are restored afterwards.
+// called with the message, and an error or host exception inside it is printed unless it was
+// already handled. The limits and m_in_handler are restored however the handler ends, so the next
+// error can run *ERROR* again.
 void Interpreter::handle_error(LispError& e) {
     if (e.handled) return;
     e.handled = true;
     Value handler = lookup("*ERROR*");
     bool callable = handler.is_function() || handler.is_cons();
     if (m_in_handler || !callable) {
-        print(std::string(message_text(Msg::ErrorPrefix)) + e.message + "\n");
+        report_error(*this, e.message);
         return;
     }
-    m_in_handler = true;
-    int saved_max = m_max_depth;
-    m_max_depth = m_depth + k_handler_reserve;
-    m_stack_allowance = k_handler_stack;
+    ScopedValue<bool> running(m_in_handler, true);
+    ScopedValue<int> depth(m_max_depth, m_depth + k_handler_reserve);
+    ScopedValue<uintptr_t> stack(m_stack_allowance, k_handler_stack);
     try {
         std::vector<Value> args{Value::string(e.message)};
         apply(handler, args);
     } catch (LispError& inner) {
-        if (!inner.handled) print(std::string(message_text(Msg::ErrorPrefix)) + inner.message + "\n");
-    }
-    m_max_depth = saved_max;
-    m_stack_allowance = 0;
-    m_in_handler = false;
-}
-
+        if (!inner.handled) report_error(*this, inner.message);
+    } catch (const std::exception& inner) {
+        // Only a handler that is not a user function gets here: call_user turns the exceptions of
+        // a function body into handled errors.
+        report_error(*this, host_error(inner).message);
+    }
+}
+
+// Runs body and turns whatever ends it early into an Error. Lisp errors and exceptions of the host
+// take the same path.
 template <typename F>
 Result<Value> Interpreter::top_level(F&& body) {
     // Any bindings recorded after this mark are undone when the body throws.
     size_t mark = m_saved.size();
+    auto fail = [&](LispError& e) -> Result<Value> {
+        // Does nothing for an error that a call_user further in has already handled.
+        handle_error(e);
+        unwind_to(mark);
+        return error_of(e.message);
+    };
     try {
         return body();
     } catch (LispError& e) {
-        // handle_error runs before unwind_to, so *error* can still see bindings that no call_user
-        // has reported yet.
-        handle_error(e);
-        unwind_to(mark);
-        return error_of(e.message);
-    } catch (const std::exception& e) {
-        // Whatever a host callback let escape ends the evaluation like an error.
-        LispError le{e.what()};
-        unwind_to(mark);
-        handle_error(le);
-        return error_of(le.message);
+        return fail(e);
+    } catch (const std::exception& x) {
+        LispError e = host_error(x);
+        return fail(e);
     }
 }
 
@@ -316,15 +368,18 @@
 }
 
 Result<Value> Interpreter::load(const std::string& name) {
-    auto src = m_host.read_source(name);
-    if (!src.ok()) {
-        // The host's own error text is replaced by LoadFailed and the quoted name, and *error*
-        // still runs.
-        LispError e{std::string(message_text(Msg::LoadFailed)) + "\"" + name + "\""};
-        handle_error(e);
-        return error_of(e.message);
-    }
-    return eval_source(src.value().text, src.value().path);
+    SourceText src;
+    // Reading happens under top_level, so *error* runs for a failed read and an exception of the
+    // host's file layer comes back as an Error too.
+    auto read = top_level([&]() -> Value {
+        auto r = m_host.read_source(name);
+        // The host's own error text is replaced by LoadFailed and the quoted name.
+        if (!r.ok()) raise_text(std::string(message_text(Msg::LoadFailed)) + "\"" + name + "\"");
+        src = r.release();
+        return {};
+    });
+    if (!read.ok()) return read;
+    return eval_source(src.text, src.path);
 }
 
 // Joins lines with newlines until the buffer reads as complete. For example, "(setq a" returns
@@ -359,26 +414,38 @@
     set_variable(upper(name), Value::exsubr(name, app, code));
 }
 
-// Removes the definition only when it is an external function owned by app.
+// Removes the definition only when it is an external function owned by app. A running function may
+// hide it behind a local of the same name; the saved definition then goes as well, so it does not
+// come back when that function returns.
 bool Interpreter::undefine_external(const std::string& name, int app) {
-    auto it = m_vars.find(upper(name));
-    if (it == m_vars.end() || it->second.kind() != Kind::Exsubr || it->second.ex_app() != app) return false;
-    m_vars.erase(it);
-    return true;
-}
-
+    std::string n = upper(name);
+    bool removed = forget_saved(
+        m_saved, [&](const std::string& saved, const Value& v) { return saved == n && is_external_of(v, app); });
+    auto it = m_vars.find(n);
+    if (it != m_vars.end() && is_external_of(it->second, app)) {
+        m_vars.erase(it);
+        removed = true;
+    }
+    return removed;
+}
+
+// Takes the application's functions out of the variables and out of the values that running
+// functions will restore.
 void Interpreter::remove_application(int app) {
     for (auto it = m_vars.begin(); it != m_vars.end();) {
-        if (it->second.kind() == Kind::Exsubr && it->second.ex_app() == app) it = m_vars.erase(it);
+        if (is_external_of(it->second, app)) it = m_vars.erase(it);
         else ++it;
     }
-}
-
-// The base table of builtins and constants is kept, but user variables, saved bindings and pending
-// input are all dropped.
+    forget_saved(m_saved, [&](const std::string&, const Value& v) { return is_external_of(v, app); });
+}
+
+// The base table of builtins and constants is kept, but user variables, saved values and pending
+// input are all dropped. The host may reset in the middle of an evaluation. The records of open
+// scopes therefore stay without their values, and each running function still erases its locals
+// when it returns.
 void Interpreter::reset() {
     m_vars.clear();
-    m_saved.clear();
+    forget_saved(m_saved, [](const std::string&, const Value&) { return true; });
     m_pending.clear();
 }
 
